The search benchmark types names, an e-mail and a bib, but it pools every key into a single p50, p99 and max. A slow e-mail or bib search disappears among the name keys, and nothing shows whether the time goes to the search, to filling the list or to painting it. The list of slowest keys can also repeat one prefix several times. Report names, e-mails and bibs separately, each broken down by step, and make the slowest keys eight different prefixes with their steps. Keep the overall summary line, so that we know what to optimise.

The benchmark measures one number per key. It starts a timer, calls `reader.search`, hands the hits to `box.showFound`, repaints the list and stores the elapsed milliseconds in `perKey`. The report then takes p50, p99 and the maximum over that one vector. This answers whether the search feels fast, but not which search is slow or which part of the work makes it slow.

The pooling matters because the copy's search does different work for different texts. It looks for e-mails when the text holds an '@', for bibs first when the text is a number, and otherwise for words in names. Those paths probably use different indexes or queries, so one of them can become slower without the others. A common percentile is only useful if the samples are alike, and here they are not.

The mix is also uneven. Counting the prefixes of the typed texts gives 98 keys per round. Only the 7 prefixes of "1012345" are bibs, and only the 8 prefixes of "corredor12345@example" that already contain the '@' are e-mails. The other 83 keys are name searches, including the 13 prefixes of the e-mail text that come before the '@'.

Suppose, purely as an illustration, that every bib key takes 9 ms and every other key takes 2 ms, over five rounds. The present summary covers 490 keys and gives p50 2.00 ms, p99 9.00 ms and max 9.00 ms, which reads like a tail of occasional slow keys. With the kinds separated, the total for names and for e-mails stays at 2.00 ms in all three figures, and the total for bibs is 9.00 ms even at p50. That points directly at the bib search.

I classify each prefix, not each complete text. The obvious alternative is to label the entries of `typed` by hand, but that would count "corredor12345" as an e-mail although the search still treats it as a name at that point. `kindOf` therefore looks at the text typed so far: an '@' makes it an e-mail, digits alone make it a bib, and anything else is a name. For the texts typed here, this agrees with the rule that the search documents.

A bib key is not purely a bib lookup, because the search goes on to groups and names after the bibs, up to the limit. I keep it as its own kind all the same, since that combined cost is what the operator waits for after typing a number.

For the steps, I read the same running timer three times: after the search, after `showFound` and after the repaint. Separate timers would leave small gaps between the steps, whereas differences of one clock always add up to the key's total. If the readings are 3,000,000, 3,500,000 and 5,000,000 ns, the present code keeps only 5.0 ms. The new record holds 3.0 ms for the search, 0.5 ms for the fill, 1.5 ms for the paint and 5.0 ms in total. The two extra clock readings fall inside the total, but they should be negligible at this scale.

The repaint line currently looks up the `QListWidget` with `findChild` inside the timed region. Once painting has its own figure, that lookup would be charged to it, although it is not painting. I fetch the pointer once, next to `field`, before any key is measured. `SearchBox` holds its list as a member, so the pointer should stay valid throughout the run. The overall times lose the cost of that lookup, which should be tiny.

The boundary between fill and paint needs some care. Qt may postpone part of a list's layout until it paints, so some work that `showFound` causes can appear under paint. The split still describes what each call costs, and the search figure is not affected. I do not force a layout between the two steps, because the benchmark would then measure something that the desk's window probably does not do.

The percentiles are computed separately for each step, so the p99 of search, fill and paint need not add up to the p99 of the total. The slowest search and the slowest paint can belong to different keys. I say so in the comment above `printKind`, because a reader will be tempted to add the figures. For small groups, p99 is also simply the maximum: with 35 bib samples the index is 34, the last one. More rounds give that figure more meaning.

Each kind also reports how many rows its keys listed and how many keys found nothing. A search without hits leaves little to fill or paint, so a low time may only mean that the typed text matches no registration. With that count beside the times, nobody has to guess whether a fast result was a real one.

The slowest-keys line has a separate problem. It prints the top eight samples, and the same prefix is sampled in every round. The prefix "i" is even sampled twice per round, because both "ines marques" and "iris simoes" begin with it. Over five rounds that makes ten samples, so "i" alone could fill all eight places. I still sort by total time, but I skip a text that has already been printed, so each prefix appears once with its slowest sample. With the readings above, its entry becomes `"i" 5.0 ms (3.0 + 0.5 + 1.5);`.

The overall summary line keeps its wording, so results can still be compared with earlier runs by eye. Its maximum now comes from `percentile` with p = 1, which selects the last sorted sample. This also covers a run with zero rounds: at present `std::max_element` returns the end iterator of an empty vector and the code dereferences it, while `percentile` returns 0 for an empty vector. The per-kind figures are then zeros as well, and no slowest key is printed.

There is no pass or fail threshold here, so I would check the change by running it with few registrations and a single round. The three kinds should report 83, 8 and 7 keys, adding up to the 98 in the summary line, and their listed rows should add up to the summary's count. The slowest line should name eight different prefixes, and the three steps of each should match its total apart from rounding to one decimal.

@@ -3,6 +3,9 @@
 // key (accents left out, as an operator types them), e-mails and bibs. The
 // large registrations get names from a list of Portuguese first names and
 // surnames, so the words repeat as at a real event.
+//
+// The times are given over every key, then for names, e-mails and bibs apart,
+// each split into the search in the copy, the list filled and the list painted.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_search [registrations] [rounds]
 #include "db/Connection.h"
@@ -18,6 +21,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +38,72 @@
 
 // Takes the samples by value, so sorting leaves the caller's vector in its original order. It
 // returns the sample at index round(p·(n−1)), clamped to the last index. With 200 samples and p =
-// 0.99, that is 0.99·199 + 0.5 = 197.51, so index 197. An empty vector gives 0.
+// 0.99, that is 0.99·199 + 0.5 = 197.51, so index 197. An empty vector gives 0, and p = 1 gives
+// the largest sample.
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// What the copy's search looks for first, given a text.
+enum class SearchKind { Name, Email, Bib };
+
+// Goes by the text typed so far, as the search does: an '@' makes it an e-mail, digits alone a
+// bib, anything else the words of a name. So "corredor12345" counts as a name and
+// "corredor12345@" as an e-mail.
+SearchKind kindOf(const QString& sofar) {
+    if (sofar.contains(QLatin1Char('@')))
+        return SearchKind::Email;
+    const bool digits = std::all_of(sofar.begin(), sofar.end(), [](QChar c) { return c.isDigit(); });
+    return digits ? SearchKind::Bib : SearchKind::Name;
+}
+
+// One measured key: the text in the field after it, the rows it listed, and the milliseconds each
+// step took. The three steps add up to the total.
+struct KeyCost {
+    QString text;
+    SearchKind kind = SearchKind::Name;
+    size_t listed = 0;
+    double search = 0;
+    double fill = 0;
+    double paint = 0;
+    double total = 0;
+};
+
+// One step's times, or the totals, over the keys.
+std::vector<double> times(const std::vector<KeyCost>& keys, double KeyCost::*step) {
+    std::vector<double> ms;
+    ms.reserve(keys.size());
+    for (const KeyCost& k : keys)
+        ms.push_back(k.*step);
+    return ms;
+}
+
+// Prints the keys of one kind and their times by step. Each percentile is taken by itself, so the
+// steps' figures need not add up to the total's.
+void printKind(const char* name, SearchKind kind, const std::vector<KeyCost>& all) {
+    std::vector<KeyCost> keys;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(keys),
+                 [kind](const KeyCost& k) { return k.kind == kind; });
+    size_t listed = 0, nothing = 0;
+    for (const KeyCost& k : keys) {
+        listed += k.listed;
+        if (k.listed == 0)
+            ++nothing;
+    }
+    std::printf("%s: %zu keys, %zu rows listed, %zu keys found nothing\n", name, keys.size(), listed, nothing);
+    const std::pair<const char*, double KeyCost::*> steps[] = {{"search", &KeyCost::search},
+                                                               {"fill", &KeyCost::fill},
+                                                               {"paint", &KeyCost::paint},
+                                                               {"total", &KeyCost::total}};
+    for (const auto& step : steps) {
+        const std::vector<double> ms = times(keys, step.second);
+        std::printf("  %-6s p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", step.first, percentile(ms, 0.5),
+                    percentile(ms, 0.99), percentile(ms, 1));
+    }
 }
 
 // 30 first names. `giveNames` picks one by `inscricao_id % 30`.
@@ -136,18 +200,19 @@
     // can show.
     const int rows = box.rowsThatFit();
     auto* field = box.findChild<QLineEdit*>(QStringLiteral("XProcura"));
+    // Looked up once, outside the measured time, so the paint step holds the painting alone.
+    auto* list = box.findChild<QListWidget*>();
 
     OfflineCopyReader reader(copy.path());
     const QDateTime now = OfflineClock::localCivilNow();
     // The texts are lowercase and without accents, which the index must still match. Each one is
-    // typed one character at a time.
+    // typed one character at a time, and each prefix counts for the search it starts: the e-mail
+    // counts as a name until its '@'.
     const QStringList typed = {QStringLiteral("joao silva"), QStringLiteral("maria fernandes costa"),
                                QStringLiteral("ines marques"), QStringLiteral("goncalo araujo"),
                                QStringLiteral("a"), QStringLiteral("corredor12345@example"),
                                QStringLiteral("1012345"), QStringLiteral("s"), QStringLiteral("iris simoes")};
-    std::vector<double> perKey;
-    std::vector<std::pair<double, QString>> slowest;
-    int keys = 0;
+    std::vector<KeyCost> keys;
     size_t listed = 0;
     for (int r = 0; r < rounds; ++r) {
         for (const QString& text : typed) {
@@ -161,28 +226,43 @@
                 QElapsedTimer k;
                 k.start();
                 const auto hits = reader.search(sofar, now, rows);
+                const qint64 searched = k.nsecsElapsed();
                 // As the window does it: the list filled and painted.
                 box.showFound(sofar, hits);
+                const qint64 filled = k.nsecsElapsed();
                 // `repaint` paints at once rather than scheduling an update, so the painting falls
                 // inside the measured time.
-                box.findChild<QListWidget*>()->repaint();
-                perKey.push_back(double(k.nsecsElapsed()) / 1e6);
-                slowest.emplace_back(perKey.back(), sofar);
+                list->repaint();
+                const qint64 painted = k.nsecsElapsed();
+                keys.push_back({sofar, kindOf(sofar), size_t(hits.size()), double(searched) / 1e6,
+                                double(filled - searched) / 1e6, double(painted - filled) / 1e6,
+                                double(painted) / 1e6});
                 listed += size_t(hits.size());
-                ++keys;
             }
         }
     }
-    std::printf("search, key to painted list (%d rows fit): %d keys, %zu rows listed; p50 %.2f ms, p99 %.2f ms, "
+    const std::vector<double> totals = times(keys, &KeyCost::total);
+    std::printf("search, key to painted list (%d rows fit): %zu keys, %zu rows listed; p50 %.2f ms, p99 %.2f ms, "
                 "max %.2f ms\n",
-                rows, keys, listed, percentile(perKey, 0.5), percentile(perKey, 0.99),
-                *std::max_element(perKey.begin(), perKey.end()));
-    // Sorts by time, slowest first, keeping each key's text so the eight worst prefixes can be
-    // printed.
-    std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::printf("slowest keys:");
-    for (size_t i = 0; i < std::min<size_t>(8, slowest.size()); ++i)
-        std::printf(" \"%s\" %.1f ms;", qPrintable(slowest[i].second), slowest[i].first);
+                rows, keys.size(), listed, percentile(totals, 0.5), percentile(totals, 0.99),
+                percentile(totals, 1));
+    printKind("names", SearchKind::Name, keys);
+    printKind("e-mails", SearchKind::Email, keys);
+    printKind("bibs", SearchKind::Bib, keys);
+    // Sorts by total time, slowest first. Every round types the same prefixes again, so a prefix
+    // already printed is passed over: the line names eight different ones, each at its slowest.
+    std::sort(keys.begin(), keys.end(), [](const KeyCost& a, const KeyCost& b) { return a.total > b.total; });
+    std::printf("slowest keys (search + fill + paint):");
+    QStringList shown;
+    for (const KeyCost& k : keys) {
+        if (shown.size() == 8)
+            break;
+        if (shown.contains(k.text))
+            continue;
+        shown.append(k.text);
+        std::printf(" \"%s\" %.1f ms (%.1f + %.1f + %.1f);", qPrintable(k.text), k.total, k.search, k.fill,
+                    k.paint);
+    }
     std::printf("\n");
     return 0;
 }
